The code that opens a stored task picks the query's fields by bare position, such as 8 and 17 for the creator or 9 and 18 for the executor. A reader has to count through the SELECT list to check any of them, and a slip would show the wrong person or date without an error. Make each field read there recognisable by what it holds, with the card showing exactly what it shows today.

After the query, `loadTask` fills a `frmTask::ShownTask` through the small lambdas `text`, `number` and `list`, which take the column's position in the SELECT list. The calls look like `shown.creator = list(8, 17)`, `shown.client = list(6, 16)` and `rs(10).Value()`. Nothing at the call says what 8 or 17 is, so checking one assignment means counting commas in a long SQL text. Two positions are also used twice: 8 for the creator's code and again for `mayMarkDone`, and 1 for `shown.recorded` and again for `dateTask_`. The compiler cannot help, because any int is accepted, and `number(9)` in place of `number(8)` would quietly compare the executor with the current worker.

I give the positions names in a local enum placed directly above the query, in the order of its SELECT list. `TaskPage.h` already names the columns of the stage and route grids this way, with prefixes such as `kSt` and `kRt`, so the `kTk` prefix follows the established style. The enum stays inside `loadTask` because the positions mean something for this query alone. Only the first enumerator has an explicit value and the rest count up from it, so a column put into the middle of the SELECT needs one name at the same place in the enum, and the later positions move along by themselves.

Reading by field name, as in `rs("DateTask")`, is the other obvious way, since `Recordset` offers it. However, the names of the section, type, priority, status, client and workers come from joined tables whose columns probably all have the same name, so each would need an alias in the SQL. That would touch a query that works, for no more clarity than the enum gives. An unscoped enum converts to int implicitly, so both the lambdas and `Recordset::operator()(int)` accept the names without casts, and the `QString` and `const char*` overloads do not compete.

The results stay the same. For a task with creator 7 and executor 12, `list(8, 17)` today yields the creator's code 7 with the name from column 17; `list(kTkCreatorId, kTkCreator)` has the same two values, 8 and 17, and yields the same pair. For worker 7, `number(8) == longOf(CurrentWorkerId())` is true, and it is still true with `number(kTkCreatorId)`; for worker 12 both forms are false. A stored date that is Null still reaches `recorded.isDate()` as it does now and falls back to `vb::Now()`.

The one risk is an enumerator out of step with the SELECT, so I check the order against the query column by column. A test should open a task whose creator and executor are different workers and whose section, type, priority, status and client all have distinct codes and names, then check every box and list of the tab. It should also check that the done mark is available to the creator and not to the executor, since that depends on the creator's column.

@@ -48,6 +48,13 @@
 
 void TaskMainPage::loadTask(std::int32_t id) {
   frmTask& c = card();
+  // The query's columns, in the order of its SELECT list.
+  enum TaskCol {
+    kTkId = 0, kTkRecorded, kTkModuleId, kTkTypeId, kTkPriorityId,
+    kTkStatusId, kTkClientId, kTkContent, kTkCreatorId, kTkWorkerId,
+    kTkDue, kTkDone, kTkModule, kTkType, kTkPriority,
+    kTkStatus, kTkClient, kTkCreator, kTkWorker
+  };
   // Left joins: a task whose section, type, priority, status or creator row is gone
   // still opens as itself, with an empty name there.
   dao::Recordset rs = MainDb.OpenRecordset(
@@ -71,21 +78,21 @@
   auto number = [&rs](int i) { return longOf(rs(i).Value()); };
   auto list = [&](int code, int name) { return frmTask::ListValue{number(code), text(name)}; };
   frmTask::ShownTask shown;
-  shown.id = number(0);
-  shown.recorded = text(1);
-  shown.creator = list(8, 17);
-  shown.module = list(2, 12);
-  shown.type = list(3, 13);
-  shown.priority = list(4, 14);
-  shown.status = list(5, 15);
-  shown.worker = list(9, 18);
-  shown.client = list(6, 16);
-  shown.content = text(7);
-  shown.due = rs(10).Value();
-  shown.done = number(11) != 0;
-  shown.mayMarkDone = number(8) == longOf(CurrentWorkerId());
+  shown.id = number(kTkId);
+  shown.recorded = text(kTkRecorded);
+  shown.creator = list(kTkCreatorId, kTkCreator);
+  shown.module = list(kTkModuleId, kTkModule);
+  shown.type = list(kTkTypeId, kTkType);
+  shown.priority = list(kTkPriorityId, kTkPriority);
+  shown.status = list(kTkStatusId, kTkStatus);
+  shown.worker = list(kTkWorkerId, kTkWorker);
+  shown.client = list(kTkClientId, kTkClient);
+  shown.content = text(kTkContent);
+  shown.due = rs(kTkDue).Value();
+  shown.done = number(kTkDone) != 0;
+  shown.mayMarkDone = number(kTkCreatorId) == longOf(CurrentWorkerId());
   c.showTask(shown);
-  const vb::Variant recorded = rs(1).Value();
+  const vb::Variant recorded = rs(kTkRecorded).Value();
   dateTask_ = recorded.isDate() ? recorded.toDate() : vb::Now();
   loaded_ = c.shownValues();
   asRead_ = staff::TaskAsStored(id);
